While no file is set, the path field shows an empty box, so the user cannot tell whether nothing has been chosen or the path failed to appear. The field should then say, in fainter writing than a real path, that no file is chosen. This text should follow the field's font, text colour and disabled look, and should be shortened when the field is too narrow. Paths should look as they do now.

When `file` is the default `juce::File()`, its full path name is an empty string. `paint` sets the font and the text colour and, because an empty path has no width to exceed the text area, takes the branch for a path that fits. There it calls `drawText` with an empty string, which draws nothing. The user sees a blank box that looks the same whether nothing has been chosen or something has gone wrong. The cause is that `paint` has no case for the missing file.

I want that case in `paint` itself, ahead of the `isPathElided()` test. The obvious alternative is to substitute the placeholder wherever the path text is measured, so that it goes through the same cutting as a path. I reject that because `isPathElided()` is public and promises to say whether the path is cut. A placeholder too wide for a narrow field would make it return true with no path at all. So the placeholder gets no stored width, and `drawText` shortens it with its own ellipsis, which needs no measurement from us. The file comment should say this, since it explains that painting relies on the stored widths.

For the look, the "[...]" marker already sets a precedent: it is drawn in `textColour` with its alpha multiplied by 0.5. The placeholder is likewise not part of a path, so it should have the same strength. I give that factor a name and compute the faint colour once, so the two cannot drift apart. Because `textColour` already carries the `alpha` of the enabled state, a disabled field dims the placeholder along with everything else. The font is set before the new case, so the placeholder uses the field's font too.

Take an enabled field with no file. Today it draws an empty string; with the new case it draws "No file chosen" at half the text colour's alpha and returns. Now take a field holding `/samples/kick.wav`. It does not equal `juce::File()`, so it passes the new case, gets `textColour` as before, and goes on to the same `isPathElided()` test. If it is cut, its marker still gets the factor 0.5. Clearing the field by setting an empty file should bring the placeholder back, since the check looks at the current `file` on every paint.

One effect deserves attention: a field whose outline colour is transparent has no box, but it will still show the placeholder, just as it shows a path. I think that is right, because a field without a box is even harder to notice when empty. A test should render an empty field and find marks inside the text area, check that `isPathElided()` stays false there even at a very small width, and check that a field with a file renders as it does today. Any existing image check of an empty field still has to be looked at, since that picture is the one that changes.

@@ -3,11 +3,23 @@
  * setFile() like any other change. Text widths are measured when the file or font changes and the
  * areas are computed when the size changes. Painting and isPathElided() rely on these stored
  * numbers, so a change to either input has to renew them.
+ *
+ * While no file is set, a faint placeholder stands where the path would be. It is not a path, so it
+ * has no stored width and never makes isPathElided() true; drawText() shortens it when it has to.
  */
 #include "gui/PathComponent.h"
 
 #include "gui/DefaultLookAndFeel.h"
 #include "gui/EmbeddedFonts.h"
+
+namespace
+{
+    // What is drawn in the text area but is not part of a path (the placeholder and the "[...]"
+    // marker) has this share of the path's strength.
+    constexpr float faintAlpha = 0.5f;
+
+    const char* const noFileText = "No file chosen";
+}
 
 PathComponent::PathComponent()
     : font (EmbeddedFonts::makeFont (13.0f))
@@ -114,7 +126,18 @@
                                             outline.withMultipliedAlpha (alpha), 4.0f, 1.0f);
 
     const auto textColour = findColour (DefaultLookAndFeel::pathFieldTextColourId).withMultipliedAlpha (alpha);
+    const auto faintTextColour = textColour.withMultipliedAlpha (faintAlpha);
     g.setFont (font);
+
+    if (file == juce::File())
+    {
+        // An empty box would not tell a missing choice from a path that failed to appear. Like a
+        // path, the placeholder is drawn even when the box is switched off.
+        g.setColour (faintTextColour);
+        g.drawText (noFileText, textArea, juce::Justification::centredLeft, true);
+        return;
+    }
+
     g.setColour (textColour);
 
     if (! isPathElided())
@@ -134,6 +157,6 @@
         g.drawText (file.getFullPathName(), pathArea.withWidth (pathWidth), juce::Justification::centredLeft, false);
     }
 
-    g.setColour (textColour.withMultipliedAlpha (0.5f));
+    g.setColour (faintTextColour);
     g.drawText (more, moreArea, juce::Justification::centredLeft, false);
 }
